The training tests check mostly end states, so several faults could pass unnoticed. The menu is read only once all three settings are changed, so a key press that alters the wrong setting goes unseen. The input history is checked for the punch and the walk but not for the rest between them. The recorder is read only after it has stopped, and no test throws a punch that misses.

Please cover the settings before and between the key presses, the resting inputs, the recorder while it runs, a missed weak punch, and the start-up battle midway. Keep the existing checks.

The training tests run the game with a script of timed keys, ask for dumps at chosen ticks, and compare fields of the JSON. What they compare is sound, but most of the dumps are taken after everything interesting has already happened. A fault that exists between two key presses and is gone, or masked, by the last one leaves no trace in what is read.

The training menu is the clearest case. The test that starts from the title takes dumps at ticks 419, 445 and 520. At 419 it only calls expectTrainingBattle, and at 445 it expects dummyAction, dummyGuard and powerRefill to be 1. It never establishes that these three start at 0, nor that each key press moves one of them.

Take a menu in which the first RIGHT sets all three values to 1 and the later two do nothing. Under the present lines the dump at 445 reads 1, 1, 1 and the test passes. With a dump at 435, after the first RIGHT at tick 432 and before the second at 436, the expected values are 1, 0, 0. The faulty menu gives 1, 1, 1 there, so the guard and the refill both fail, and the reported tick says where.

So I want four readings of the open menu: 429, 435, 439 and 445, with 0, 0, 0 at the first and one more setting at 1 each time. The settings differ only in numbers, so a small table with one loop says this more clearly than four copied groups of checks. SCOPED_TRACE adds the tick to any failure, because otherwise the same line would fail for an unknown row. The old "crouching" and "guarding all" messages become comments on the rows of that table.

The choice of ticks matters more than the number of dumps. Each reading comes three or more ticks after the key it depends on and at least one tick before the next key that changes a setting. A DOWN at 434 falls between the first RIGHT and the reading at 435, but it should only move the selection. I prefer that margin to reading on the tick of the key itself, where the test would depend on whether a dump is written before or after the input is handled.

The display and resetPlace checks at 445 stay and belong in every reading, since nothing in this sequence should touch them. I put all five settings in expectSettings, which also serves the dump at 419, before the menu opens. That gives a starting point from the battle itself and not only from the menu. The battle check can also require pauseMenuOpen to be 0, because every battle it is applied to should be running with the menu closed.

More dumps mean more file names to keep in step. Today the title test builds its options in a loop, while the start-up and jab tests write names such as mode.json and after.json by hand, once in the options and again in readJson. I make the loop a helper, dumpsAt, and pair it with dumpAt, which reads the file for one tick. The tick then names the file on both sides. The helper's result starts with a space, so it can follow the script path directly, as the present option strings do.

The start-up battle is read at tick 11 for the mode and at tick 2000 for the battle. The message "the clock never runs" claims more than one reading can show: a roundTime that dropped and was refilled before 2000 would still read 60. A second reading at 1000 does not prove the claim for every tick, but it does check the battle midway, at the cost of one more dump in the same run.

The input history has a similar hole. The jab test checks entry 1, the punch, for one tick, and entry 3, the walk, with direction 6 for 12 ticks. Entries 0 and 2 are skipped. The walk key is released at 322 and the punch comes at 340, so entry 2 must be a rest of 18 ticks. If the history counted 17 there, the present lines would pass, while the new check compares 17 with 18 and fails.

For the resting entries I check that buttons is 0, and for entry 2 that the direction is not 6. I do not state the value for a neutral direction. It is probably 5, given that 6 means right, but nothing in the existing checks says so, and the test does not need it. Entry 0 is still growing when the dump is taken, so I leave its tick count alone rather than tie the test to the counter's exact rule.

The recorder needs a reading while it runs. The script taps F4 at 400 and F6 at 410 and 430, and the test reads only tick 440, where recordLength is 20 and recorder is 0. At 420 the recorder has to be something other than 0, and the display must already be off. At 399 the display should be 1, with recorder and recordLength both 0. Together these show that F4 and F6 cause the later values. I use EXPECT_NE for the running state because the only value the test already establishes is the stopped one.

The jab dump can also go through expectTrainingBattle. By tick 399 the hit at about 340 is long past, and the existing onHit and comboHits checks describe a single blow, so the dummy should be standing again. I keep this check away from the dumps at 420 and 440: a running recorder may well change who controls the dummy, and that would be a different question.

The missed punch is the counterpart of the hit. Its script takes the start-up choices, taps F5 at 300 and punches at 340 without walking in, which leaves player 1 at a distance of 4. The move should still be SOCO-FRACO with the same 2, 3 and 1 for startup, active and recovery, since those belong to the move and not to its result. The outcome must differ from 1, the value that means a hit. Again I do not guess the number for a miss, nor what the damage field holds then.

I considered going further and closing the menu to watch the dummy crouch. That would need a key sequence the tests have not established yet, and a wrong guess would produce a failing test that says nothing about the game. Everything I expect here follows from keys and values the tests already rely on. The existing comparisons all remain, and the only extra cost is one short headless run and a few more dumps.

@@ -1,8 +1,10 @@
 // The way into training from the start-up choices and from the title, the training menu
-// on ESC with its settings in the dump, and the way back to the title; then the training
-// battle and its menu on screen.
+// on ESC with its settings in the dump, and the way back to the title; then a blow that
+// lands and one that misses, the inputs and the recorder in the dump, and the boxes drawn
+// on screen.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "game_runner.h"
@@ -40,7 +42,31 @@
     return d["fighters"][i - 1];
 }
 
-// A training battle under way: player 1 on its devices, fighter 2 the dummy, no clock.
+// The options for a dump in `dir` at each of the ticks.
+std::string dumpsAt(const std::string& dir, std::initializer_list<int> ticks) {
+    std::string options;
+    for (int t : ticks)
+        options += " --dump " + std::to_string(t) + ":" + dir + "/" + std::to_string(t) + ".json";
+    return options;
+}
+
+// The dump that dumpsAt() asked for at the tick.
+nlohmann::json dumpAt(const std::string& dir, int tick) {
+    return readJson(dir + "/" + std::to_string(tick) + ".json");
+}
+
+// The training settings: the first three as given, the others as they start.
+void expectSettings(const nlohmann::json& d, int action, int guard, int refill) {
+    const auto& t = d["training"];
+    EXPECT_EQ(t["dummyAction"], action);
+    EXPECT_EQ(t["dummyGuard"], guard);
+    EXPECT_EQ(t["powerRefill"], refill);
+    EXPECT_EQ(t["display"], 1) << "shown unless turned off";
+    EXPECT_EQ(t["resetPlace"], 0);
+}
+
+// A training battle under way: player 1 on its devices, fighter 2 the dummy, no clock, the
+// menu closed.
 void expectTrainingBattle(const nlohmann::json& d) {
     EXPECT_EQ(d["sceneName"], "BATALHA");
     EXPECT_EQ(d["gameMode"], "TREINO");
@@ -51,6 +77,7 @@
     EXPECT_EQ(d["timeOverTimer"], 0);
     EXPECT_EQ(d["roundTime"], 60) << "the clock never runs";
     EXPECT_EQ(fighter(d, 2)["anim"], "PARADO") << "the dummy stands";
+    EXPECT_EQ(d["pauseMenuOpen"], 0);
 }
 
 } // namespace
@@ -59,37 +86,46 @@
     const std::string dir = scratchDir("training-startup");
     const std::string script = writeScript(dir, startupTraining);
     GameRun r = runGame("--headless --seed 3 --trace --ticks 2000 --script " + script +
-                        " --dump 11:" + dir + "/mode.json --dump 2000:" + dir + "/battle.json");
+                        dumpsAt(dir, {11, 1000, 2000}));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("scene BATALHA"), std::string::npos) << r.out;
-    const auto mode = readJson(dir + "/mode.json");
+    const auto mode = dumpAt(dir, 11);
     EXPECT_EQ(mode["gameMode"], "TREINO");
-    expectTrainingBattle(readJson(dir + "/battle.json"));
+    for (int tick : {1000, 2000}) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        expectTrainingBattle(dumpAt(dir, tick));
+    }
 }
 
 TEST(Training, TheTitleLeadsToATrainingBattleWhoseMenuSetsTheDummyAndLeaves) {
     const std::string dir = scratchDir("training-title");
     const std::string script = writeScript(dir, titleTraining);
-    std::string dumps;
-    for (int t : {419, 445, 520})
-        dumps += " --dump " + std::to_string(t) + ":" + dir + "/" + std::to_string(t) + ".json";
-    GameRun r =
-        runGame("--headless --title --seed 5 --trace --ticks 520 --script " + script + dumps);
-    ASSERT_EQ(r.status, 0) << r.err;
-
-    expectTrainingBattle(readJson(dir + "/419.json"));
-
-    const auto menu = readJson(dir + "/445.json");
-    EXPECT_EQ(menu["pauseMenuOpen"], 1);
-    EXPECT_EQ(menu["optionsScreen"], "OPCOES-TREINO");
-    const auto& t = menu["training"];
-    EXPECT_EQ(t["dummyAction"], 1) << "crouching";
-    EXPECT_EQ(t["dummyGuard"], 1) << "guarding all";
-    EXPECT_EQ(t["powerRefill"], 1);
-    EXPECT_EQ(t["display"], 1) << "shown unless turned off";
-    EXPECT_EQ(t["resetPlace"], 0);
-
-    const auto title = readJson(dir + "/520.json");
+    GameRun r = runGame("--headless --title --seed 5 --trace --ticks 520 --script " + script +
+                        dumpsAt(dir, {419, 429, 435, 439, 445, 520}));
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    const auto battle = dumpAt(dir, 419);
+    expectTrainingBattle(battle);
+    expectSettings(battle, 0, 0, 0);
+
+    // Each RIGHT, at 432, 436 and 440, changes the setting of its own row alone.
+    const struct {
+        int tick, action, guard, refill;
+    } steps[] = {
+        {429, 0, 0, 0}, // the menu just opened
+        {435, 1, 0, 0}, // crouching
+        {439, 1, 1, 0}, // guarding all
+        {445, 1, 1, 1}, // the power refilled
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE("tick " + std::to_string(s.tick));
+        const auto menu = dumpAt(dir, s.tick);
+        EXPECT_EQ(menu["pauseMenuOpen"], 1);
+        EXPECT_EQ(menu["optionsScreen"], "OPCOES-TREINO");
+        expectSettings(menu, s.action, s.guard, s.refill);
+    }
+
+    const auto title = dumpAt(dir, 520);
     EXPECT_EQ(title["sceneName"], "OPCOES");
     EXPECT_EQ(title["pauseMenuOpen"], 0);
     EXPECT_EQ(title["training"]["active"], 0);
@@ -118,9 +154,10 @@
     const std::string script =
         writeScript(dir, std::string(scriptedJab) + "400 tap F4\n410 tap F6\n430 tap F6\n");
     GameRun r = runGame("--headless --seed 4 --ticks 440 --script " + script +
-                        " --dump 399:" + dir + "/jab.json --dump 440:" + dir + "/after.json");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto jab = readJson(dir + "/jab.json");
+                        dumpsAt(dir, {399, 420, 440}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto jab = dumpAt(dir, 399);
+    expectTrainingBattle(jab);
     const auto& m = jab["training"]["lastMove"];
     // The weak punch strikes in its frames 2 to 4 of 5; a standing hit reaction lasts 10.
     EXPECT_EQ(m["anim"], "SOCO-FRACO");
@@ -133,15 +170,45 @@
     EXPECT_EQ(m["comboHits"], 1);
     const auto& inputs = jab["training"]["inputs"];
     ASSERT_GE(jab["training"]["inputCount"].get<int>(), 4);
+    EXPECT_EQ(inputs[0]["buttons"], 0) << "at rest since the punch";
     EXPECT_EQ(inputs[1]["buttons"], 1) << "the punch";
     EXPECT_EQ(inputs[1]["ticks"], 1);
+    EXPECT_EQ(inputs[2]["buttons"], 0) << "at rest from 322 to 340";
+    EXPECT_NE(inputs[2]["direction"], 6);
+    EXPECT_EQ(inputs[2]["ticks"], 18);
     EXPECT_EQ(inputs[3]["direction"], 6) << "walking in";
+    EXPECT_EQ(inputs[3]["buttons"], 0);
     EXPECT_EQ(inputs[3]["ticks"], 12);
-
-    const auto after = readJson(dir + "/after.json");
+    EXPECT_EQ(jab["training"]["display"], 1) << "before F4";
+    EXPECT_EQ(jab["training"]["recordLength"], 0) << "before F6";
+    EXPECT_EQ(jab["training"]["recorder"], 0);
+
+    const auto recording = dumpAt(dir, 420);
+    EXPECT_EQ(recording["training"]["display"], 0) << "F4";
+    EXPECT_NE(recording["training"]["recorder"], 0) << "F6 once";
+
+    const auto after = dumpAt(dir, 440);
     EXPECT_EQ(after["training"]["display"], 0) << "F4";
     EXPECT_EQ(after["training"]["recordLength"], 20) << "F6, F6";
     EXPECT_EQ(after["training"]["recorder"], 0);
+}
+
+TEST(Training, TheDumpCarriesTheFrameDataOfAPunchThatMisses) {
+    const std::string dir = scratchDir("training-miss");
+    // F5 puts player 1 4 from the dummy, and it punches from there without walking in.
+    const std::string script =
+        writeScript(dir, std::string(startupTraining) + "300 tap F5\n340 tap Z\n");
+    GameRun r = runGame("--headless --seed 4 --ticks 399 --script " + script +
+                        dumpsAt(dir, {399}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto miss = dumpAt(dir, 399);
+    expectTrainingBattle(miss);
+    const auto& m = miss["training"]["lastMove"];
+    EXPECT_EQ(m["anim"], "SOCO-FRACO");
+    EXPECT_EQ(m["startup"], 2);
+    EXPECT_EQ(m["active"], 3);
+    EXPECT_EQ(m["recovery"], 1);
+    EXPECT_NE(m["outcome"], 1) << "it missed";
 }
 
 TEST(Training, TheDisplayDrawsTheBoxesUntilF4) {
